The checks of TCValueRav accept generators that are wrong. For rtMultCongruent the seeds 0 and 0.5 reproduce themselves, so a generator whose state never moves passes. The test must fail in that case. It should also confirm that the constructor's single draw really starts the state of rtMultCongruent and rtFracPi, that a seeded rtMultCongruent generator draws nothing, and that a seeded rtSystem generator yields the thread's next value. Both constructors should be shown to refuse kinds 0, 4 and 255 without disturbing the thread's source. Existing checks stay, and the library itself does not change.

The header states that for rtMultCongruent X becomes frac(5^13 * X). The present test looks at two seeded generators of this kind, zero and half. Zero times anything is 0, which the clamp turns into 1e-10, and 5^13 * 0.5 is 610351562.5, whose fractional part is 0.5 again. Both seeds are therefore fixed points of the step. A CValue that only clamps and returns X, without ever multiplying, satisfies both expectations.

The cure is a seed that the step moves and whose results are still exact in a double. A seed of 0.25 looks natural but fails, because 5^13 leaves remainder 1 modulo 4 and 0.25 is also a fixed point. Modulo 16 the remainder is 5, so 0.0625 travels through 0.3125, 0.5625, 0.8125 and back to 0.0625. The products need only 30 bits before the binary point and four after it, so no rounding enters and EXPECT_EQ stays appropriate.

For example, with X at 0.0625 the product is 76293945.3125, so the first value is 0.3125. The next product, 381469726.5625, gives 0.5625. A generator that stands still returns 0.0625 at the first call and fails at once, whereas today the seed 0.5 gives 0.5 from both the right and the wrong generator. I run the cycle twice, so that the return to the starting state is followed by the same steps again. The zero and half checks stay, because the zero case also shows that the clamp does not leak into the state: a stored 1e-10 would grow to about 0.12 at the next step.

The draw count of the constructor without a seed has a similar hole. Of the two kinds with a state of their own it is taken for rtMultCongruent alone, and it proves that one draw is consumed, not that the draw is used. A constructor that calls rand() and leaves X at 0.0 still counts 1. I want the count for rtFracPi too, and for both kinds a comparison of two generators whose constructors receive different draws, 8191 and 16383, found with SeedGivingDraw.

That comparison can only be an inequality. The header says that the draw starts the state, but it does not give the formula, so I should not write an exact figure into the test. Inequality is still a sound expectation for any ordinary scaling of the draw. With draw / 32767, for instance, neither 5^13 nor 11 shares a factor with 32767, so these two draws remain different after one step. A constructor that discards its draw gives equal values and fails.

The seeded constructor needs attention for two kinds. For rtMultCongruent nothing counts its draws, so an accidental draw or an srand call there would go unnoticed; DrawsTakenBy should return 0. For rtSystem the present test reads olvend::rand() after construction but never asks the generator itself for a value. Seeding with 1.9 gives integer part 1, after which the thread's source yields 130 and then 10982, figures the system-kind test already relies on. Taking 130 through rand() and then expecting 10982.0 / 32767.0 from CValue shows that the seeded generator reads the same source.

The refusal test is narrower than its name. It counts draws only for kind 4 and only in the constructor without a seed, while the seeded constructor is tried with kind 0 for its message alone. An implementation that seeds the thread first and validates the kind afterwards passes today. I want both constructors checked with 0, 4 and 255, which are the two neighbours of the valid range and the largest value of the underlying std::uint8_t. In each case the thrown type is Exception and the count is 0. If the seeded constructor called srand(0) before throwing, the source would leave its expected sequence and DrawsTakenBy would give -1.

I keep the message check as it is. The header promises Exception from both constructors but says nothing about the text, so I would rather not claim that the constructor without a seed uses the same wording.

All of this rests on the header's contract and on the probe helpers the test already calls, so no other file has to change. A small helper for the first value after a given thread seed keeps the inequality readable, much as SystemValueAfter does for kind 1. The loops over braced lists need the initializer_list header, which I include directly instead of relying on another header to bring it in. When a loop checks several kinds, the failure output should carry the kind's number, since otherwise the line alone does not say which one broke.

@@ -1,6 +1,8 @@
 // Uniform generators of the three kinds. Expected values are the uniform
 // source's reference figures or hand computations, compared exactly.
 #include "generators/value_rav.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,14 @@
 double SystemValueAfter(std::uint32_t seed) {
   olvend::srand(seed);
   TCValueRav uniform(rtSystem);
+  return uniform.CValue();
+}
+
+// The first value of a generator of kind 2 or 3 made right after srand(seed):
+// its constructor starts the state from draw 1.
+double OwnStateValueAfter(TRavType kind, std::uint32_t seed) {
+  olvend::srand(seed);
+  TCValueRav uniform(kind);
   return uniform.CValue();
 }
 
@@ -39,6 +49,10 @@
   EXPECT_EQ(olvend::rand(), after_max);
   TCValueRav wrapped(4294967296.0 + 999.0, rtSystem);
   EXPECT_EQ(olvend::rand(), after_999);
+  // The seeded generator itself goes on from the thread's source.
+  TCValueRav one(1.9, rtSystem);
+  EXPECT_EQ(olvend::rand(), 130);
+  EXPECT_EQ(one.CValue(), 10982.0 / 32767.0);
 }
 
 TEST(ValueRav, OwnStateKindsTakeNoDrawAfterTheConstructors) {
@@ -46,11 +60,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(zero.CValue(), 1e-10);  // the state stays 0
   TCValueRav half(0.5, rtMultCongruent);
   EXPECT_EQ(half.CValue(), 0.5);  // 5^13 * 0.5 = 610351562.5
-  EXPECT_EQ(DrawsTakenBy([] {
-              TCValueRav uniform(rtMultCongruent);
-              for (int i = 0; i < 5; ++i) uniform.CValue();
-            }),
-            1);
+  // The step maps 0 and 0.5 to themselves, but moves 1/16: 5^13 is 5 modulo 16.
+  TCValueRav sixteenth(0.0625, rtMultCongruent);
+  for (int lap = 0; lap < 2; ++lap) {
+    for (const double value : {0.3125, 0.5625, 0.8125, 0.0625}) {
+      EXPECT_EQ(sixteenth.CValue(), value);
+    }
+  }
+  EXPECT_EQ(DrawsTakenBy([] { TCValueRav(0.5, rtMultCongruent).CValue(); }), 0);
+  // The constructor's one draw is the start of the state: other draws, other values.
+  const std::uint32_t low_seed = SeedGivingDraw(1, 8191);
+  const std::uint32_t high_seed = SeedGivingDraw(1, 16383);
+  for (const TRavType kind : {rtMultCongruent, rtFracPi}) {
+    EXPECT_EQ(DrawsTakenBy([kind] {
+                TCValueRav uniform(kind);
+                for (int i = 0; i < 5; ++i) uniform.CValue();
+              }),
+              1)
+        << static_cast<int>(kind);
+    EXPECT_NE(OwnStateValueAfter(kind, low_seed), OwnStateValueAfter(kind, high_seed))
+        << static_cast<int>(kind);
+  }
   TCValueRav pi_zero(0.0, rtFracPi);
   EXPECT_EQ(pi_zero.CValue(), 0.14159265358979312);
   TCValueRav pi_half(0.5, rtFracPi);
@@ -66,8 +96,14 @@
 }
 
 TEST(ValueRav, UnknownKindIsRefusedWithoutADraw) {
-  const auto bad = static_cast<TRavType>(4);
-  EXPECT_EQ(DrawsTakenBy([bad] { EXPECT_THROW(TCValueRav uniform(bad), Exception); }), 0);
+  for (const int number : {0, 4, 255}) {
+    const auto bad = static_cast<TRavType>(number);
+    EXPECT_EQ(DrawsTakenBy([bad] { EXPECT_THROW(TCValueRav uniform(bad), Exception); }), 0)
+        << number;
+    // With a seed the refusal leaves the thread's source unseeded as well.
+    EXPECT_EQ(DrawsTakenBy([bad] { EXPECT_THROW(TCValueRav uniform(0.5, bad), Exception); }), 0)
+        << number;
+  }
   try {
     TCValueRav(0.5, static_cast<TRavType>(0));
     ADD_FAILURE() << "an unknown kind was accepted";
